The save_file road test runs each seed once, and a seed is only ever preceded by whichever run came before it in the same process. State that one run leaves behind, such as a slot on disk or game memory, could therefore change the result of another without any test noticing. Please have the tests pin down that each seed in the case table gives its stated outcome after any seed in that table, itself included. A failure should say which seeds were involved, and the test's hooks must not outlive a run, even one that ends with an exception.

The body of RestoresOrRefuses does everything for one seed: it finds the bytes, finds the save_file target, clears g_failures and g_restored, installs two hooks, runs the target and checks the result. It does this once per parameter. The only history a seed ever sees is the run that happens to precede it in the process, and if a test filter selects a single seed, it probably sees no history at all.

That matters here because the outcome being checked depends on state. The header says that a save_state_size of 0 restores nothing and enters the room that the state in memory names, so leftover memory has an obvious way into that case. The seed called empty expects no restore, which only holds if no slot from an earlier seed is still in the folder. The fuzz support promises a fresh folder, a new log and a fresh machine through fresh_folder and start_machine. The target probably calls both at the start of each run, but this test checks that only by accident of order.

Take slot2-used, the first entry in the table, which expects a restore. In table order none of the other seeds in this suite runs before it. A leftover that made it refuse would go unnoticed under the present lines. With the new test it runs after each entry, and each time g_restored has to be true. In the other direction, empty runs directly after slot2-used. If the slot file survived, g_restored would become true, while the table says false, so the check would fail with the log attached.

The simplest way to get there is to turn the present test body into a plain function that takes a Case, and to let two tests call it. RestoresOrRefuses keeps its name and calls the function once with its parameter. The second test loops over kCases, runs the preceding seed through the same checks, and then runs its own. Checking the preceding seed as well is deliberate: if that run went wrong, the result of the following one would say little about independence.

I considered comparing the complete log of a lone run with the log of a later run. That would be stricter, but it would also assert that the log holds nothing that varies between runs, and I would still have to check that. The table already states what counts as the outcome: whether the loader was entered in restore mode, and which line explains a refusal. Reusing those checks asks for nothing new about the program beyond independence. Shuffling the test order is another option, but it would cover different pairs each time and make a failure harder to repeat.

Moving the body into a function changes how ASSERT_FALSE and ASSERT_NE behave. They return only from the function that contains them, so a missing seed would no longer stop a loop in the caller. The new test therefore looks at HasFatalFailure after each call and returns. RestoresOrRefuses has nothing after its single call, so it needs no such test. Both assertions are still valid in the function because it returns void.

Failure messages need more context once several seeds run inside one test. The test name only gives the parameter, while a failed check may belong to the seed that ran first. A SCOPED_TRACE with the seed name inside the function covers that, and a second one in the loop names the preceding seed while the seed under test runs.

The hooks deserve the same care. At present rt_standin and fuzz::failure_hook are set back to nullptr by statements after t->run(in), so an exception that leaves the run skips them. The support code probably turns the exit exception into a code before it gets that far, but any other exception would leave record_failure installed, and a later broken check elsewhere in the process would be collected in g_failures where nobody reads it. A small object whose constructor clears the records and sets the hooks, and whose destructor removes them, handles both exits. Its scope must end before the log is read, as the hooks are removed before that point today.

The cost grows with the square of the table, with two runs per pair. That is acceptable for a table this short, since a target's mutation loop defaults to 1000 runs. The new test has to stand after kCases because it iterates over the table, and RestoresOrRefuses can sit beside it, ahead of the INSTANTIATE_TEST_SUITE_P that serves both. No expected value in the table changes.

@@ -3,6 +3,8 @@
 // a save_state_size past the data segment, end in their log lines before the room loader runs.
 // A save_state_size of 0 (a damaged game image) restores nothing and enters the room the state in
 // memory names.
+// Each seed is also run after every seed of the table, itself included: what an earlier run left
+// in the folder or in memory must not change where the road ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
     return false;
 }
 
+// The hooks and records of one run: fresh when it starts, the hooks taken away when it ends,
+// by an exception too.
+struct Hooks {
+    Hooks() {
+        g_failures.clear();
+        g_restored = false;
+        fuzz::failure_hook = record_failure;
+        rt_standin = watch_loader;
+    }
+    ~Hooks() {
+        rt_standin = nullptr;
+        fuzz::failure_hook = nullptr;
+    }
+};
+
 struct Case {
     const char* seed;
     bool restored;     // the room loader entered in restore mode
@@ -31,8 +48,10 @@
 
 class SaveFileRoad : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SaveFileRoad, RestoresOrRefuses) {
-    const Case& c = GetParam();
+// Runs the seed of c once and checks that it ends as c says. A seed or target that is not there
+// is a fatal failure, which ends this function only: a caller that goes on asks for it.
+void check_road(const Case& c) {
+    SCOPED_TRACE(std::string("seed ") + c.seed);
     fuzz::Bytes in;
     for (const CorpusFile* f = corpus_files; f->target; ++f)
         if (!f->dict && std::string(f->target) == "save_file" && std::string(f->name) == c.seed)
@@ -42,13 +61,10 @@
     for (const fuzz::Target& x : fuzz::targets())
         if (std::string(x.name) == "save_file") t = &x;
     ASSERT_NE(t, nullptr);
-    g_failures.clear();
-    g_restored = false;
-    fuzz::failure_hook = record_failure;
-    rt_standin = watch_loader;
-    t->run(in);
-    rt_standin = nullptr;
-    fuzz::failure_hook = nullptr;
+    {
+        const Hooks hooks;
+        t->run(in);
+    }
     EXPECT_TRUE(g_failures.empty()) << g_failures[0];
     std::string log;
     for (const std::string& l : fuzz::log_lines()) log += l + "\n";
@@ -60,6 +76,7 @@
         EXPECT_EQ(log.find(bad), std::string::npos) << log;
 }
 
+// The order of the cases means nothing: SameAfterAnySeed runs every pair of them.
 const Case kCases[] = {
     {"slot2-used", true, ""},
     {"three-used-slot1", true, ""},
@@ -71,6 +88,20 @@
     {"state-size-zero", true, ""},  // a slot of its name only: the state in memory stays
 };
 
+TEST_P(SaveFileRoad, RestoresOrRefuses) { check_road(GetParam()); }
+
+// The seed ends the same way whichever seed ran just before it in this process.
+TEST_P(SaveFileRoad, SameAfterAnySeed) {
+    const Case& c = GetParam();
+    for (const Case& before : kCases) {
+        check_road(before);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("run just after seed ") + before.seed);
+        check_road(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveFileRoad, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& i) {
     std::string n = i.param.seed;
     for (char& ch : n)
